In the shot selection window the cursor moves only with the direction keys, so reaching a learned shot can mean passing points with no shot. Let a press of the magic sword button glide the cursor to the next learned shot, wrapping round to the gatling.

The window reacts to directions, confirm and cancel, and the magic sword button has no role in it. Early in the game most of the five kinds are still at level 0, so a player stepping by direction can land on points that hold nothing. A button that visits only learned kinds gives a direct route, and it leaves the direction keys as they are.

The magic sword button suits this because `playerLatches.magicSword` already exists to mark a hold that has been handled. I can use it for edge detection without adding state. I considered folding the press into `directionLock`, but then a sword button still held from play would also block the direction keys. The search starts one past `index`, skips kinds whose `shotLevel` is 0 and stops at kind 0 at the latest. The move reuses `StartGlide`, with steps equal to the distance divided by `kGlideFrames`. Integer division can leave the cursor short, as with 64/6 giving 10, but the snap in `Glide` already corrects that.

Take `shotLevel` as 1, 0, 0, 2, 0 with the cursor at index 0. Today a sword press leaves `index` at 0. With the change it starts a glide to index 3, and another press after landing finds kind 4 unlearned and wraps to 0. If only kind 0 is learned and the cursor is on it, the search returns the same index, so there is no glide and no sound.

The button may already be held when the window opens, so `OpenShotSelect` has to set its latch too. The press is handled last in the frame, after choosing and cancelling, so a button shared with either keeps that meaning when it acts. The latch follows the button even during a glide, so a press made mid-glide and held past the landing is dropped. Tests should pin down the skip, the wrap, the single-shot case, one move per press and a button held across opening.

@@ -108,6 +108,20 @@
   PlaySoundEffect(se_select);
 }
 
+// The magic sword button glides to the next learned shot in index order and wraps to kind 0 after
+// the last. With the cursor on kind 0 and no other kind learned, nothing starts.
+void StartNextLearned() {
+  ShotSelectState& s = shotSelect;
+  int next = (s.index + 1) % kShotKindCount;
+  while (next != 0 && progress.shotLevel[next] == 0) next = (next + 1) % kShotKindCount;
+  if (next == s.index) return;
+  const CursorPoint& p = kPoints[next];
+  StartGlide(p.x, p.y, (p.x - s.cursorX) / kGlideFrames, (p.y - s.cursorY) / kGlideFrames, next);
+  s.moving = 1;
+  s.glideCounter = 0;
+  PlaySoundEffect(se_select);
+}
+
 void Glide() {
   ShotSelectState& s = shotSelect;
   // Six integer steps can fall short of the target: 64/6 truncates to 10, so the cursor covers
@@ -185,10 +199,11 @@
   if (shell.sceneBackdrop == -1) RecreateScreenImage(&shell.sceneBackdrop);
   CaptureScreen(0, 0, kScreenW, kScreenH, shell.sceneBackdrop);  // 5. keep it
   // Resetting to the defaults always opens the cursor on the centre with index 0, whichever shot
-  // is current. The lock and the latch stop the held direction and the opening press from acting
-  // at once.
+  // is current. The lock and the latches stop a held direction, a held magic sword button and the
+  // opening press from acting at once.
   shotSelect = ShotSelectState{};
   shotSelect.directionLock = 1;
+  playerLatches.magicSword = 1;
   playerLatches.shotChange = 1;
   shell.currentScene = kSceneShotSelect;
 }
@@ -218,6 +233,11 @@
   // The latch clears on the first frame the shot-change button is up. Until then, neither decide
   // nor shot change can confirm.
   if (actionFlags.shotChange == 0) playerLatches.shotChange = 0;  // 5. a fresh press confirms
+  // 6. next learned shot. A choice or a cancel has already returned, so a button shared with
+  // either keeps that meaning. The latch follows the button during a glide too.
+  const bool nextPressed = actionFlags.magicSword == 1 && playerLatches.magicSword == 0;
+  playerLatches.magicSword = actionFlags.magicSword;
+  if (nextPressed && shotSelect.moving == 0) StartNextLearned();
 }
 
 void ResetShotSelect() { shotSelect = ShotSelectState{}; }
